In a time field, a digit or arrow pressed with Ctrl, Alt or Meta acts like the plain key whenever no shortcut takes it, so a stray Ctrl+5 starts changing the time. Such combinations should leave the time alone and go to the window.

The control already has a rule about modifiers, but applies it only half way. In the shortcut override check in `AClickEdit::event`, a digit, arrow, Tab or Enter counts as the control's own only when Ctrl, Alt and Meta are all up; otherwise the event is ignored so that a program shortcut can have it. When no enabled shortcut matches, Qt delivers the same combination as an ordinary key press. `AClickEdit::keyPressEvent` turns away only Escape, and the digit test in the time field looks at `key` alone, so the modifier is forgotten at that point.

Take a time field with `digitState` 0 and the user pressing Ctrl+5, whose menu entry is perhaps disabled at that moment. Today `key` is `Qt::Key_5`, the range test passes, and '5' is kept as the first digit of a pair; a plain 3 afterwards completes 53. With the modifier tested as well, Ctrl+5 skips the digit block and reaches the base handler, which ignores it, and the plain 3 is then the first digit.

I want one definition of these modifiers, because the fault is precisely that two stages of the same key disagree. A constant, `kCommandModifiers`, serves the override check and both key handlers. The base handler treats such a key as it treats Escape, with `e->ignore()`, so the parent gets its chance. Swallowing the key would protect the time too, but would hide the combination from the window. Testing only digits would leave Ctrl+Up and Alt+Left acting as plain arrows.

Shift and the keypad modifier are not in the constant, so Shift+Tab and numeric pad digits pass as before. Ctrl+Tab, if it reaches the base handler, now goes to the window too, which suits a combination the control never claimed. A digit already waiting for its second stays pending across an ignored combination. Tests should send Ctrl+5 and Ctrl+Up to a focused field and check that the value, the current field and `DigitPending()` are unchanged and that the event is ignored, then repeat a digit with only the keypad modifier to see it still entered.

@@ -218,6 +218,11 @@
     return true;
 }
 
+// With one of these held a key is a command to the program, never an entry
+// into the control. Shift and the numeric pad's own modifier are not among
+// them: Shift+Tab and the pad's digits are the control's.
+static constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 bool AClickEdit::event(QEvent* e)
 {
     switch (e->type()) {
@@ -239,7 +244,7 @@
         const bool own = (k >= Qt::Key_0 && k <= Qt::Key_9) || k == Qt::Key_Left || k == Qt::Key_Right
             || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return
             || k == Qt::Key_Enter;
-        if (own && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (own && !(key->modifiers() & kCommandModifiers)) {
             e->accept();
         } else {
             e->ignore();
@@ -254,9 +259,10 @@
 
 void AClickEdit::keyPressEvent(QKeyEvent* e)
 {
-    // Escape is the window's (a dialog cancels); the control does nothing
-    // with it.
-    if (e->key() == Qt::Key_Escape) {
+    // Escape is the window's (a dialog cancels), and so is a key with a
+    // command modifier: one that no shortcut took arrives here as a plain
+    // key press. The control does nothing with either.
+    if (e->key() == Qt::Key_Escape || (e->modifiers() & kCommandModifiers)) {
         e->ignore();
         return;
     }
@@ -667,8 +673,10 @@
         }
         return;
     }
-    // Digit keys of the main block and of the numeric pad alike.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    // Digit keys of the main block and of the numeric pad alike; with a
+    // command modifier they go on to AClickEdit, which leaves them to the
+    // window.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(e->modifiers() & kCommandModifiers)) {
         if (currentField < 0) return;
         const char digit = static_cast<char>('0' + (key - Qt::Key_0));
         if (digitState == 0) {
